Each front-end page is recognised by its longest stretch of text, its prompt and its cursor position. A comment says no two pages share that stretch, but nothing checks it. If two pages of one front-end do share it and wait at the same prompt, a walk can take the old page for the new one and record wrong byte counts and screens. Each page should get a signature that no other page of its front-end passes, keeping today's longest stretch wherever that suffices. If a page has no such text, building the front-end should fail with a runtime error naming the program and the page.

A page's signature has three parts: a marker text, the prompt's text and the position of the cursor. promptWaits holds when the cursor is visible at that position, the prompt is on that row and the marker is somewhere on the screen. The marker comes from markerOf, which walks the rows away from the prompt, splits them at non-ASCII bytes and keeps the longest trimmed stretch.

The weak point is the comment above markerOf, which says that no two pages share the longest stretch. The function cannot know this, because it receives a single PageTable and never looks at the others. frontEndOf calls it page by page and stores whatever comes back. The claim is therefore an assumption about the wording of the tables, and a heading reused on a second page is enough to break it.

The consequence shows in walkPages. After Enter is sent, the old page is still on the emulated screen until the program's next output is read. If the next page's signature also passes on the old page, the pump can end before anything new has been drawn. The walk then records outputAtPrompt and the screen after whatever pumpUntilQuiet happens to catch, and the next Enter may go out too early. Nothing fails visibly; the figures are simply attributed to the wrong page.

Take two pages that both wait at row 23, column 24, with the prompt "Key ENTER to continue". The first has the rows "HERD SUMMARY REPORT" and "Totals", the second has "HERD SUMMARY REPORT" and "By breed". Today both get the 19-character heading as their marker, so their signatures are identical and the wait for the second page already holds on the first. With the new selection the heading is rejected for both, the first page gets "Totals" and the second gets "By breed", and neither signature passes on the other page.

There is also a one-sided case, which comparing the chosen markers with each other would miss. Suppose one page's longest stretch is "Select a herd", and another page shows that same line together with the longer "Breeding cows and heifers". The two markers differ, yet the first signature still passes on the second page if the prompt and cursor agree. So the right question is whether a whole signature would pass on another page, not whether two marker strings are equal.

That leads to passesOn, which applies the tests of promptWaits to a page table instead of the live screen: same cursor position, prompt contained in the text at the cursor's row, marker contained in some row. Visibility of the cursor has no counterpart, since a table describes a page whose prompt is already waiting. I reuse promptOf for the other page's prompt row; it is trimmed, but so is the prompt searched for, so containment gives the same answer. When that page has no row at its cursor, promptOf returns an empty string, which contains only an empty prompt.

Testing the whole signature also keeps the selection from being stricter than it needs to be. Two pages with the same heading but different cursor positions are already distinguished by promptWaits, so both can keep the heading. Requiring a marker unique across all the tables would change signatures that work, and could reject a front-end that is perfectly recognisable.

markerOf becomes stretchesOf, which returns every non-empty stretch instead of only the longest. The order matters for compatibility. The present comparison is a strict greater-than, so the first of several equally long stretches wins. A std::stable_sort by descending size keeps equal stretches in page order, so the first candidate is exactly the marker chosen today. signatureOf then takes the first candidate that no other table passes, which means a page whose present signature is already unambiguous keeps it unchanged.

A page with no text away from its prompt needs care. Today it gets an empty marker, and the prompt and cursor decide. I keep that by trying one empty marker when stretchesOf returns nothing, and passesOn treats an empty marker as present on any page, even one with no rows. Such a page is still accepted if its prompt or cursor sets it apart.

When every candidate also passes on another page, signatureOf throws std::runtime_error with the front-end's name and the page number counted from 1. Falling back to the longest stretch would restore the silent wrong walk, and returning fewer pages would look like a program that did not respond. launchBytesOf already throws the same type when page 1 does not come, so the benches that call it already face that exception. herdanFrontEnd and herdnoteFrontEnd can now throw it too. If the old comment is true of the current tables, that never happens, but it still has to be confirmed by building both front-ends once.

An alternative would be to leave the signatures alone and make walkPages wait for output beyond outputBefore before testing the screen. That is weaker: the first bytes after Enter could be an echo or part of a clear, and the old page could still pass at that moment. It would also help only the walk, while Guardian.cpp and Launch.cpp call promptWaits directly with a page's signature. Fixing the signature where it is built serves all of them.

Every page is compared with every other page, once per candidate at worst. The tables are small fixed lists and the work happens while the FrontEnd is being built, before walkPages starts the program, so it does not fall inside the walk itself. The one lasting obligation is that passesOn and promptWaits must agree, so I put a comment at promptWaits saying so. I also note in walkPages why the page still on the screen cannot end the wait.

A test should work through the public functions, since the helpers sit in the unnamed namespace. For both front-ends it should take each signature and check it against the expected tables of all the other pages, confirming that cursor, prompt and marker never all match, and that they do match on the page's own table. It should also confirm that the number of signatures equals the number of tables. The shared heading, the one-sided case and the exception need invented tables, so covering them directly would require making frontEndOf reachable from a test, which I leave alone here.

@@ -1,12 +1,14 @@
 /*
- * Turns the expected page tables into screen signatures and uses them to drive a front-end through
- * a terminal harness. promptWaits tests a signature against the emulated screen, and walkPages
- * holds back each Enter until that test has passed for the page before. launchBytesOf takes the
- * same walk to the first page and splits the raw output, which pageArguments puts ahead of a page
- * program's other arguments.
+ * Turns the expected page tables into screen signatures, each of which passes on its own page and
+ * on no other of the front-end, and uses them to drive a front-end through a terminal harness.
+ * promptWaits tests a signature against the emulated screen, and walkPages holds back each Enter
+ * until that test has passed for the page before. launchBytesOf takes the same walk to the first
+ * page and splits the raw output, which pageArguments puts ahead of a page program's other
+ * arguments.
  */
 #include "bench/FrontEndPages.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/ExpectedPages.hpp"
@@ -21,11 +23,11 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The page's longest stretch of plain ASCII text, away from the prompt: it
-// reads the same on the emulated screen (UTF-8) as in the table (code page
-// 437), and no two pages share it.
-std::string markerOf(const expected::PageTable& page) {
-  std::string longest;
+// The page's stretches of plain ASCII text, away from the prompt: they read
+// the same on the emulated screen (UTF-8) as in the table (code page 437).
+// The longest comes first; equally long ones keep the order of the page.
+std::vector<std::string> stretchesOf(const expected::PageTable& page) {
+  std::vector<std::string> stretches;
   for (const expected::Row& row : page.rows) {
     if (row.row == page.cursorRow) continue;
     std::size_t start = 0;
@@ -34,11 +36,13 @@
     for (std::size_t i = 0; i <= row.text.size(); ++i) {
       if (i < row.text.size() && static_cast<unsigned char>(row.text[i]) < 0x80) continue;
       std::string stretch = trimmed(std::string_view(row.text).substr(start, i - start));
-      if (stretch.size() > longest.size()) longest = std::move(stretch);
+      if (!stretch.empty()) stretches.push_back(std::move(stretch));
       start = i + 1;
     }
   }
-  return longest;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return stretches;
 }
 
 std::string promptOf(const expected::PageTable& page) {
@@ -49,10 +53,45 @@
   return {};
 }
 
+// Whether promptWaits would hold for `signature` while `page` waits at its prompt, judged by the
+// page's table.
+bool passesOn(const PageSignature& signature, const expected::PageTable& page) {
+  const terminal::ScreenPosition cursor{page.cursorRow, page.cursorColumn};
+  if (cursor != signature.promptCursor) return false;
+  if (promptOf(page).find(signature.prompt) == std::string::npos) return false;
+  // An empty marker is on every screen, also on one without any row of text.
+  return signature.marker.empty() ||
+         std::any_of(page.rows.begin(), page.rows.end(), [&](const expected::Row& row) {
+           return row.text.find(signature.marker) != std::string::npos;
+         });
+}
+
+bool passesOnAnother(const PageSignature& signature, const std::vector<expected::PageTable>& tables,
+                     std::size_t own) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (i != own && passesOn(signature, tables[i])) return true;
+  return false;
+}
+
+// The signature of page `own` (from 0), with the longest marker that keeps it from passing on any
+// other page. Throws std::runtime_error when no text of the page does.
+PageSignature signatureOf(const std::string& name, const std::vector<expected::PageTable>& tables, std::size_t own) {
+  const expected::PageTable& page = tables[own];
+  PageSignature signature{{}, promptOf(page), {page.cursorRow, page.cursorColumn}};
+  std::vector<std::string> markers = stretchesOf(page);
+  // A page with no text away from its prompt can still be known by the prompt and the cursor.
+  if (markers.empty()) markers.emplace_back();
+  for (std::string& marker : markers) {
+    signature.marker = std::move(marker);
+    if (!passesOnAnother(signature, tables, own)) return signature;
+  }
+  throw std::runtime_error(name + "'s page " + std::to_string(own + 1) + " has no text that tells it from the others");
+}
+
 FrontEnd frontEndOf(std::string name, const std::string& program, const std::vector<expected::PageTable>& tables) {
   FrontEnd frontEnd{std::move(name), program, {}};
-  for (const expected::PageTable& page : tables)
-    frontEnd.pages.push_back({markerOf(page), promptOf(page), {page.cursorRow, page.cursorColumn}});
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    frontEnd.pages.push_back(signatureOf(frontEnd.name, tables, i));
   return frontEnd;
 }
 
@@ -66,6 +105,8 @@
   return frontEndOf("herdnote", program, expected::herdnotePages());
 }
 
+// passesOn puts the same tests to a page table, so that signatures can be told apart before a run:
+// a test changed here has to change there too.
 bool promptWaits(const terminal::PtyHarness& harness, const PageSignature& page) {
   return harness.cursorVisible() && harness.cursor() == page.promptCursor &&
          harness.row(page.promptCursor.row).find(page.prompt) != std::string::npos &&
@@ -81,6 +122,8 @@
     page.outputBefore = harness.output().size();
     // The launch itself brings the first page, so no key is sent for it.
     if (i > 0) harness.writeKeys(kEnterKey);
+    // The page before may still be on the screen here. By the tables this page's signature does not
+    // pass on it, so the wait cannot end there.
     if (!harness.pump([&] { return promptWaits(harness, frontEnd.pages[i]); }, kStepBound)) break;
     harness.pumpUntilQuiet(kDrawnQuiet, kStepBound);
     // Taken after the quiet wait, so bytes that trail the shown cursor count towards this page,
